The painting tests judge a picture by a handful of sampled pixels. A fill that spills past its rectangle, an xor line with a gap or a frame edge with a hole passes as long as the sampled points happen to be right. Where these tests look at pixels, they should hold the picture as a whole to what was drawn, and a failure should say where it first goes wrong. Two behaviours also need a test: a partial invalidation repaints just that part, and drawing across the client edge stays on the frame until the frame is painted again.

The pixel checks in these tests are spot checks. After `Paint`, the first test reads (20, 20) for red and (50, 50) for the window colour. That tells me a red shape covers one point and misses another, but not that the shape is the square from (10, 10) to (30, 30). A retained surface mostly goes wrong at borders, in clipping and in leftovers, and two points in the middle of things are poor at catching that.

The paint box test shows the gap best. The handler fills a rectangle of 100 by 100 and the box should clip it to 20 by 10. The checks look left of the box, right of it and below it, but not above it. If the clip let one extra row through at y = 29, the four present checks would still pass. Under the new check that row gives 20 wrong pixels, the first at 40,29, where 0xff0000 is found instead of 0xffffff.

The xor line is similar. It runs from (0, 50) to (100, 50), yet the present checks read only (40, 50) and the pixel below it. A line that stopped after x = 40 would satisfy both. With the whole row described as a black area, pixels 41 to 99 are wrong, so the failure counts 59 of them and names 41,50 as the first. The second drawing must then give back exactly the earlier picture, not just one restored pixel.

So I want to describe a picture completely and compare every pixel. The description that fits these tests is a ground colour with filled rectangles laid over it in order, where a later rectangle covers an earlier one. That is also how the drawing happens, so the expected value reads much like the drawing code. Rectangles exclude their right and bottom edges, which matches the way the tests already use `Rect`.

I considered simply adding more points to each test. That makes the tests longer and still leaves the choice of points to luck. Stored reference images would cover everything, but they would put the expected result outside the test, where nobody can read it. An ordered list of rectangles covers every pixel and stays short, because nothing drawn here is more complicated than a rectangle, a one-pixel line or a ring.

Some pictures have a part whose content I should not assume. In the child clipping test the form is drawn on around a child, and what `GetWindowImage` gives for the child's own rectangle is not something the test states. It only says that it is not green. For this the ground may also be an earlier picture. I take one before drawing, and afterwards the four strips around the child must be green while everything else, the child's rectangle included, must equal the earlier picture. The existing inequality at (15, 15) stays as well.

The comparison must not succeed by accident. A picture without pixels would pass a loop that never runs, so it fails outright. An earlier picture of another size fails too, before any pixel is read from outside it. A rectangle may reach past the picture, which is harmless: every pixel that does exist is still compared with something, so an oversized rectangle cannot hide an unchecked place.

The comparison goes into the `Painting` fixture instead of a free function. `Painting` is now only an alias of `ControlsTest`, and as a class derived from it the fixture keeps the same test names and the same setup. It also means that `PixelAt` resolves there in the same way as in the test bodies. The failure text gives the number of wrong pixels and the first one with both colours in hexadecimal, which is normally enough to tell a shifted edge from a missing paint.

The border table gains most from this. The plain border case samples two corners, the middle of the top edge and one client pixel, so its left edge is never read between the corners. With nested rectangles the case becomes a black ground with green from (1, 1) to (59, 39), and all four sides are covered. The local `TPixel` type has no purpose after that.

For the client edge I have to get the corners right. The present points put white at (59, 0) and (0, 39) and light grey at (0, 0), so the white sides own the two shared corners. A white ground, light grey from (0, 0) to (59, 39), dark grey from (1, 1) to (59, 39) and green from (2, 2) to (58, 38) reproduce each of those points, including dark grey at (58, 38). The case that adds a border puts black from (2, 2) to (58, 38) and starts green one pixel further in.

The resize test needs the same nesting at 80 by 50, so white stays at (79, 49) and dark grey at (78, 48). This now also catches a remnant of the old edge at column 59, which the two present points would miss. After the style change, the expectation is a black ring around plain green. The four frame colours move to the top of that section, because more than one test uses them now.

In the window DC test the coordinates deserve care. `PatBlt` inverts 5 by 5 pixels at window position (10, 10), which is (8, 8) to (13, 13) on the client surface because the client edge is two pixels wide. The window picture can be compared with the one taken just before, plus that square, so the red and grey rings are checked again as well. In the last step blue covers (20, 20) to (30, 30), and yellow covers (20, 20) to (24, 24) on top of it.

Whole pictures make two further behaviours easy to pin down. `BeginPaint` promises a DC clipped to the update region. I paint a bordered window's client area blue from outside, invalidate (10, 5) to (30, 20), and let the loop run. The handler tries to fill far more than that, so green must appear in exactly that rectangle, blue must remain around it, and the log must hold a single paint without a frame paint.

The other case draws a blue 6 by 6 square through the window DC at the window's corner, across the client edge. The client surface then holds 4 by 4 of it. A client invalidation turns those back to green but leaves the blue on the frame, and `RedrawWindow` with `RDW_FRAME` restores the original picture. This rests on the documented contract of `GetWindowDC` and of the frame messages, so I expect it to hold as the program stands. The cost is a loop over small images, which probably does not matter for the running time.

@@ -5,6 +5,8 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,55 @@
   }
 };
 
-using Painting = ControlsTest;
+// A rectangle of one colour, right and bottom edge excluded.
+struct TFilledArea {
+  TRect Where;
+  COLORREF Colour;
+};
+
+// What a picture shows where no filled area lies: one colour, or what an
+// earlier picture of the same size showed there.
+struct TGround {
+  COLORREF Colour = 0;
+  std::shared_ptr<TDibImage> Earlier;
+};
+
+TGround OneColour(COLORREF Colour) { return {Colour, nullptr}; }
+TGround SameAs(const std::shared_ptr<TDibImage>& Earlier) { return {0, Earlier}; }
+
+bool Covers(const TRect& R, Integer X, Integer Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+class Painting : public ControlsTest {
+protected:
+  // Whether every pixel of Img is as described: the ground with the areas laid
+  // over it in order, a later one on top. An area may reach past the picture.
+  // A failure names the first wrong pixel, its colours as 0xBBGGRR.
+  template <class TShown>
+  testing::AssertionResult Shows(const TShown& Img, const TGround& Ground,
+                                 const std::vector<TFilledArea>& Areas = {}) {
+    if (!Img || Img->Width <= 0 || Img->Height <= 0)
+      return testing::AssertionFailure() << "the picture is empty";
+    if (Ground.Earlier && (Ground.Earlier->Width != Img->Width || Ground.Earlier->Height != Img->Height))
+      return testing::AssertionFailure() << "the earlier picture has another size";
+    Integer Wrong = 0;
+    std::ostringstream First;
+    for (Integer Y = 0; Y < Img->Height; ++Y) {
+      for (Integer X = 0; X < Img->Width; ++X) {
+        COLORREF Wanted = Ground.Earlier ? PixelAt(Ground.Earlier, X, Y) : Ground.Colour;
+        for (const TFilledArea& A : Areas) {
+          if (Covers(A.Where, X, Y)) Wanted = A.Colour;
+        }
+        const COLORREF Found = PixelAt(Img, X, Y);
+        if (Found == Wanted) continue;
+        if (++Wrong == 1) First << X << "," << Y << ": 0x" << std::hex << Found << " instead of 0x" << Wanted;
+      }
+    }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixel(s), the first at " << First.str();
+  }
+};
 
 TEST_F(Painting, PaintDrawsOnTheSurfaceAndXorOutsidePaintShowsAndUndoes) {
   TForm* F = NewForm();
@@ -35,8 +85,9 @@
   Application->ProcessMessages();
   auto Img = CaptureControlImage(C);
   ASSERT_EQ(Img->Width, 100);
-  EXPECT_EQ(PixelAt(Img, 20, 20), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(Img, 50, 50), ColorToColorRef(clWindow));  // erased with the control's colour
+  const TGround Erased = OneColour(ColorToColorRef(clWindow));  // erased with the control's colour
+  const TFilledArea Mark = {Rect(10, 10, 30, 30), RGB(255, 0, 0)};
+  EXPECT_TRUE(Shows(Img, Erased, {Mark}));
   const int PaintsBefore = C->Paints;
   ASSERT_GE(PaintsBefore, 1);
 
@@ -47,13 +98,12 @@
   Cv->MoveTo(0, 50);
   Cv->LineTo(100, 50);
   Img = CaptureControlImage(C);
-  EXPECT_EQ(PixelAt(Img, 40, 50), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(Img, 40, 51), ColorToColorRef(clWindow));
+  EXPECT_TRUE(Shows(Img, Erased, {Mark, {Rect(0, 50, 100, 51), RGB(0, 0, 0)}}));
   // ...and drawn again it is gone, with no repaint in between.
   Cv->MoveTo(0, 50);
   Cv->LineTo(100, 50);
   Img = CaptureControlImage(C);
-  EXPECT_EQ(PixelAt(Img, 40, 50), ColorToColorRef(clWindow));
+  EXPECT_TRUE(Shows(Img, Erased, {Mark}));
   Application->ProcessMessages();
   EXPECT_EQ(C->Paints, PaintsBefore);
 }
@@ -88,14 +138,13 @@
   F->Show();
   Application->ProcessMessages();
   auto Img = GetWindowImage(F->Handle());
-  EXPECT_EQ(PixelAt(Img, 45, 35), RGB(0, 0, 255));
-  EXPECT_EQ(PixelAt(Img, 39, 35), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(Img, 60, 35), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(Img, 45, 40), RGB(255, 255, 255));
+  const TGround Form = OneColour(RGB(255, 255, 255));
+  const TFilledArea Filled = {Rect(40, 30, 60, 40), RGB(0, 0, 255)};
+  EXPECT_TRUE(Shows(Img, Form, {Filled}));
   // Its canvas outside paint draws at its own origin too.
   Box->Canvas()->SetPixels(1, 1, clRed);
   Img = GetWindowImage(F->Handle());
-  EXPECT_EQ(PixelAt(Img, 41, 31), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(Img, Form, {Filled, {Rect(41, 31, 42, 32), RGB(255, 0, 0)}}));
 }
 
 TEST_F(Painting, ChildClippingLeavesChildrenOut) {
@@ -105,13 +154,19 @@
   C->SetBounds(10, 10, 20, 20);
   F->Show();
   Application->ProcessMessages();
+  const auto Before = GetWindowImage(F->Handle());
   HDC Dc = GetDCEx(F->Handle(), nullptr, DCX_CLIPCHILDREN);
   HBRUSH B = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(Dc, Rect(0, 0, 50, 50), B);
   DeleteObject(B);
   ReleaseDC(F->Handle(), Dc);
   auto Img = GetWindowImage(F->Handle());
-  EXPECT_EQ(PixelAt(Img, 5, 5), RGB(0, 255, 0));
+  // Green in the four strips around the child; its place is as it was.
+  EXPECT_TRUE(Shows(Img, SameAs(Before),
+                    {{Rect(0, 0, 50, 10), RGB(0, 255, 0)},
+                     {Rect(0, 10, 10, 30), RGB(0, 255, 0)},
+                     {Rect(30, 10, 50, 30), RGB(0, 255, 0)},
+                     {Rect(0, 30, 50, 50), RGB(0, 255, 0)}}));
   EXPECT_NE(PixelAt(Img, 15, 15), RGB(0, 255, 0));
 }
 
@@ -133,6 +188,9 @@
 // --- The frame of bordered windows -------------------------------------------------
 
 constexpr COLORREF Green = RGB(0, 200, 0);
+// The colours of the default frames; the two greys belong to the client edge.
+constexpr COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255);
+constexpr COLORREF Light = RGB(160, 160, 160), Dark = RGB(105, 105, 105);
 
 // A child window of a frameless parent that paints its client area green and
 // keeps a log of its paint messages ("nc" and "paint"). NcPaint, when set,
@@ -178,25 +236,25 @@
 };
 
 TEST_F(Painting, EachBorderStyleGetsItsFrameFromTheDefaultNonClientPaint) {
-  const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255), Light = RGB(160, 160, 160),
-                 Dark = RGB(105, 105, 105);
-  struct TPixel {
-    Integer X, Y;
-    COLORREF Colour;
-  };
+  // Each window is 60 x 40: the ground colour, then the areas from the outside
+  // in. The white right and bottom sides of a client edge own the corners they
+  // share with the light grey ones.
   const struct {
     const char* Name;
     Cardinal Style, ExStyle;
     Integer Border;
-    std::vector<TPixel> Pixels;  // in a 60 x 40 window
+    COLORREF Ground;
+    std::vector<TFilledArea> Areas;
   } Cases[] = {
-      {"plain border", WS_BORDER, 0, 1, {{0, 0, Black}, {59, 39, Black}, {30, 0, Black}, {1, 1, Green}}},
-      {"client edge", 0, WS_EX_CLIENTEDGE, 2,
-       {{0, 0, Light}, {30, 0, Light}, {0, 20, Light}, {59, 0, White}, {0, 39, White}, {59, 20, White},
-        {30, 39, White}, {1, 1, Dark}, {58, 38, Dark}, {2, 2, Green}}},
-      {"client edge and border", WS_BORDER, WS_EX_CLIENTEDGE, 3,
-       {{0, 0, Light}, {1, 1, Dark}, {2, 2, Black}, {57, 37, Black}, {3, 3, Green}}},
-      {"no border", 0, 0, 0, {{0, 0, Green}, {59, 39, Green}}},
+      {"plain border", WS_BORDER, 0, 1, Black, {{Rect(1, 1, 59, 39), Green}}},
+      {"client edge", 0, WS_EX_CLIENTEDGE, 2, White,
+       {{Rect(0, 0, 59, 39), Light}, {Rect(1, 1, 59, 39), Dark}, {Rect(2, 2, 58, 38), Green}}},
+      {"client edge and border", WS_BORDER, WS_EX_CLIENTEDGE, 3, White,
+       {{Rect(0, 0, 59, 39), Light},
+        {Rect(1, 1, 59, 39), Dark},
+        {Rect(2, 2, 58, 38), Black},
+        {Rect(3, 3, 57, 37), Green}}},
+      {"no border", 0, 0, 0, Green, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -205,7 +263,7 @@
     EXPECT_EQ(W.Client().cy, 40 - 2 * C.Border);
     auto Img = W.Shown();
     ASSERT_EQ(Img->Width, 60);
-    for (const TPixel& P : C.Pixels) EXPECT_EQ(PixelAt(Img, P.X, P.Y), P.Colour) << P.X << "," << P.Y;
+    EXPECT_TRUE(Shows(Img, OneColour(C.Ground), C.Areas));
     // The frame is painted before the client area, once.
     ASSERT_FALSE(W.Log.empty());
     EXPECT_EQ(W.Log.front(), "nc");
@@ -226,8 +284,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(W.Log, (std::vector<std::string>{"nc", "paint"}));
   auto Img = W.Shown();
-  EXPECT_EQ(PixelAt(Img, 79, 49), RGB(255, 255, 255)) << "the moved bottom-right edge";
-  EXPECT_EQ(PixelAt(Img, 78, 48), RGB(105, 105, 105));
+  EXPECT_TRUE(Shows(Img, OneColour(White),
+                    {{Rect(0, 0, 79, 49), Light}, {Rect(1, 1, 79, 49), Dark}, {Rect(2, 2, 78, 48), Green}}))
+      << "the bottom-right edge moves and leaves nothing behind";
 
   // A style change takes effect with SWP_FRAMECHANGED; the frame follows.
   Reset();
@@ -237,8 +296,8 @@
   EXPECT_EQ(W.Log.front(), "nc");
   EXPECT_EQ(W.Client().cx, 78);
   Img = W.Shown();
-  EXPECT_EQ(PixelAt(Img, 0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(Img, 1, 1), Green) << "no grey left over from the sunken edge";
+  EXPECT_TRUE(Shows(Img, OneColour(Black), {{Rect(1, 1, 79, 49), Green}}))
+      << "no grey left over from the sunken edge";
 
   // RDW_FRAME with RDW_UPDATENOW paints the frame before returning.
   Reset();
@@ -267,10 +326,8 @@
   SetWindowPos(W.Wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   Application->ProcessMessages();
   auto Img = W.Shown();
-  EXPECT_EQ(PixelAt(Img, 0, 0), Red);
-  EXPECT_EQ(PixelAt(Img, 59, 39), Red);
-  EXPECT_EQ(PixelAt(Img, 1, 1), RGB(105, 105, 105)) << "the inner ring is what the default drew before";
-  EXPECT_EQ(PixelAt(Img, 2, 2), Green);
+  EXPECT_TRUE(Shows(Img, OneColour(Red), {{Rect(1, 1, 59, 39), Dark}, {Rect(2, 2, 58, 38), Green}}))
+      << "the inner ring is what the default drew before";
 
   // Outside a paint, the window DC reaches the client area at the client
   // edge's offset and reads what is shown there: inverting turns green magenta.
@@ -279,9 +336,9 @@
   ReleaseDC(W.Wnd, Dc);
   const COLORREF Magenta = RGB(255, 55, 255);
   auto Client = GetWindowImage(W.Wnd);
-  EXPECT_EQ(PixelAt(Client, 8, 8), Magenta);
-  EXPECT_EQ(PixelAt(Client, 7, 7), Green);
-  EXPECT_EQ(PixelAt(W.Shown(), 10, 10), Magenta);
+  const TFilledArea Inverted = {Rect(8, 8, 13, 13), Magenta};
+  EXPECT_TRUE(Shows(Client, OneColour(Green), {Inverted}));
+  EXPECT_TRUE(Shows(W.Shown(), SameAs(Img), {{Rect(10, 10, 15, 15), Magenta}}));
   // A window DC held while the client is drawn on reads and keeps that drawing.
   Dc = GetWindowDC(W.Wnd);
   HDC ClientDc = GetDC(W.Wnd);
@@ -292,12 +349,58 @@
   PatBlt(Dc, 22, 22, 4, 4, DSTINVERT);  // client (20, 20) to (24, 24)
   ReleaseDC(W.Wnd, Dc);
   Client = GetWindowImage(W.Wnd);
-  EXPECT_EQ(PixelAt(Client, 21, 21), RGB(255, 255, 0)) << "blue inverted";
-  EXPECT_EQ(PixelAt(Client, 26, 26), RGB(0, 0, 255)) << "the rest of the blue square stays";
+  // Blue inverted is yellow; the rest of the blue square stays.
+  EXPECT_TRUE(Shows(Client, OneColour(Green),
+                    {Inverted,
+                     {Rect(20, 20, 30, 30), RGB(0, 0, 255)},
+                     {Rect(20, 20, 24, 24), RGB(255, 255, 0)}}));
   // A window DC of a window that is gone is none.
   HWND Gone = W.Wnd;
   DestroyWindow(Gone);
   EXPECT_EQ(GetWindowDC(Gone), nullptr);
 }
 
+TEST_F(Painting, AnInvalidatedPartIsPaintedAloneAndTheRestStaysAsDrawn) {
+  const COLORREF Blue = RGB(0, 0, 255);
+  TFramedWindow W(WS_BORDER, 0);
+  HDC Dc = GetDC(W.Wnd);
+  HBRUSH B = CreateSolidBrush(Blue);
+  FillRect(Dc, Rect(0, 0, 58, 38), B);
+  DeleteObject(B);
+  ReleaseDC(W.Wnd, Dc);
+  EXPECT_TRUE(Shows(GetWindowImage(W.Wnd), OneColour(Blue)));
+
+  // The paint handler fills far more than the part; the update region clips it.
+  W.Log.clear();
+  const TRect Part = Rect(10, 5, 30, 20);
+  InvalidateRect(W.Wnd, &Part, true);
+  Application->ProcessMessages();
+  EXPECT_EQ(W.Log, std::vector<std::string>{"paint"});
+  EXPECT_TRUE(Shows(GetWindowImage(W.Wnd), OneColour(Blue), {{Part, Green}}));
+  // In the whole window the client area starts one pixel in, inside the border.
+  EXPECT_TRUE(Shows(W.Shown(), OneColour(Black), {{Rect(1, 1, 59, 39), Blue}, {Rect(11, 6, 31, 21), Green}}));
+}
+
+TEST_F(Painting, DrawingAcrossTheClientEdgeStaysOnTheFrameUntilTheFrameIsPaintedAgain) {
+  const COLORREF Blue = RGB(0, 0, 255);
+  TFramedWindow W(0, WS_EX_CLIENTEDGE);
+  const auto Fresh = W.Shown();
+  HDC Dc = GetWindowDC(W.Wnd);
+  HBRUSH B = CreateSolidBrush(Blue);
+  FillRect(Dc, Rect(0, 0, 6, 6), B);
+  DeleteObject(B);
+  ReleaseDC(W.Wnd, Dc);
+  EXPECT_TRUE(Shows(W.Shown(), SameAs(Fresh), {{Rect(0, 0, 6, 6), Blue}}));
+  EXPECT_TRUE(Shows(GetWindowImage(W.Wnd), OneColour(Green), {{Rect(0, 0, 4, 4), Blue}}))
+      << "the first two pixels each way are frame";
+
+  // Painting the client area again takes the square off the client alone...
+  InvalidateRect(W.Wnd, nullptr, true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Shows(W.Shown(), SameAs(Fresh), {{Rect(0, 0, 6, 6), Blue}, {Rect(2, 2, 58, 38), Green}}));
+  // ...and painting the frame again takes off the rest.
+  RedrawWindow(W.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  EXPECT_TRUE(Shows(W.Shown(), SameAs(Fresh)));
+}
+
 }  // namespace
